The typed-number tests should pin down how languages with a decimal point read a point before three digits. "1.850" is ambiguous in Italian but plainly 1.85 in English or without separators, and no test says so. Cover related point and comma forms, plus the example number offered to users of these languages.

The header makes ambiguity a matter of language: a point followed by exactly three digits is refused as ambiguous only where the decimal separator is not the point. For `kEnglish` and `kPlain` the point is the decimal separator, so "1.850" can only mean 1.85. The present English and plain rows use "1,850.25", "12,5", "0,500", "1,85", "2.5" and "2,5", and none of these has a point before exactly three digits. If the reader applied the ambiguity rule to every language, those rows would still pass while an English user typing "1.850" was refused.

I add rows to the existing table, because each case is just a writing, a text and an expected result. A separate test would repeat the same check. With `kEnglish`, "1.850" has to read as 1.85 and "12.500" as 12.5. With `kPlain`, "1.850" is also 1.85, while "1,850" is refused because that writing has no thousands separator.

The other rows cover forms that the header settles. A decimal separator needs digits on at least one side, so "12." is 12 and ".5" is 0.5, but "." is not a number. Commas must separate proper groups: "1,850,000" and "-1,850.25" are read, while "1850,000" fails because its first group has four digits. "12,5.3" has a short group, and "1.850,00" has a comma after the decimals have begun, so both are refused. Two points are refused in both writings.

The language test sets text 26048 to a point and text 26049 to a comma, then checks only the separators at that step. `TypedNumberExample` supplies the number shown in the message that refuses a text, so a comma there would suggest a form that English refuses. I therefore expect "12.5" for that table and for `kPlain`. I leave the refusal sentence itself alone, since the header does not fix its wording.

@@ -47,9 +47,24 @@
     {"EnglishItalianCommaIsRefused", kEnglish, L"12,5", TypedNumberFault::NotANumber, 0},
     {"EnglishGroupStartingWithZero", kEnglish, L"0,500", TypedNumberFault::NotANumber, 0},
     {"EnglishShortLastGroup", kEnglish, L"1,85", TypedNumberFault::NotANumber, 0},
+    {"EnglishMillionInGroups", kEnglish, L"1,850,000", TypedNumberFault::None, 1850000.0},
+    {"EnglishNegativeGrouped", kEnglish, L"-1,850.25", TypedNumberFault::None, -1850.25},
+    {"EnglishFourDigitFirstGroup", kEnglish, L"1850,000", TypedNumberFault::NotANumber, 0},
+    // The point is the decimal separator here, so three digits after it leave no doubt.
+    {"EnglishPointBeforeThreeDigitsIsDecimal", kEnglish, L"1.850", TypedNumberFault::None, 1.85},
+    {"EnglishTwelveAndAHalfWithThreeDecimals", kEnglish, L"12.500", TypedNumberFault::None, 12.5},
+    {"EnglishTrailingPointIsTheWholeNumber", kEnglish, L"12.", TypedNumberFault::None, 12.0},
+    {"EnglishLeadingPoint", kEnglish, L".5", TypedNumberFault::None, 0.5},
+    {"EnglishPointAlone", kEnglish, L".", TypedNumberFault::NotANumber, 0},
+    {"EnglishTwoPoints", kEnglish, L"1.2.3", TypedNumberFault::NotANumber, 0},
+    {"EnglishCommaAfterThePointIsRefused", kEnglish, L"1.850,00", TypedNumberFault::NotANumber, 0},
+    {"EnglishCommaOutOfGroupBeforePoint", kEnglish, L"12,5.3", TypedNumberFault::NotANumber, 0},
     // A table without separators: the C form only.
     {"PlainPoint", kPlain, L"2.5", TypedNumberFault::None, 2.5},
+    {"PlainPointBeforeThreeDigitsIsDecimal", kPlain, L"1.850", TypedNumberFault::None, 1.85},
+    {"PlainTwoPoints", kPlain, L"1.850.000", TypedNumberFault::NotANumber, 0},
     {"PlainCommaIsRefused", kPlain, L"2,5", TypedNumberFault::NotANumber, 0},
+    {"PlainGroupedIsRefused", kPlain, L"1,850", TypedNumberFault::NotANumber, 0},
     // Signs and blanks, in every language.
     {"MinusSign", kItalian, L"-10", TypedNumberFault::None, -10.0},
     {"PlusSign", kEnglish, L"+7.25", TypedNumberFault::None, 7.25},
@@ -111,6 +126,9 @@
     LanguageStrings()[26049] = L",";
     EXPECT_EQ(LanguageNumberWriting().decimal, L'.');
     EXPECT_EQ(LanguageNumberWriting().thousands, L',');
+    // The example follows the decimal separator, with or without a thousands one.
+    EXPECT_EQ(TypedNumberExample(LanguageNumberWriting()), L"12.5");
+    EXPECT_EQ(TypedNumberExample(kPlain), L"12.5");
     // A thousands separator equal to the decimal one could never be told apart: none.
     LanguageStrings()[26049] = L".";
     EXPECT_EQ(LanguageNumberWriting().thousands, 0);
